The statement, overdue-receivable and goods-summary requests do avoidable work on each record of a long answer. The output vector starts small and is reallocated again and again as records arrive, although the record count is known before parsing begins. Each parsed line, with its nine strings, is also built separately and then moved into the vector. Make all four requests cheaper per record on large answers. Callers must see the same results: the same records in the same order, after whatever the vector already holds, the same status, and a null vector still just counting.

The four request functions here share one shape: build a body, call `CallServer`, then hand the answer to `AppendRecords` with a lambda that turns one wire record into one item. The lambda for a balance sheet, an income statement or a goods summary declares a local `_FINSHEETLINE`, fills a few members and returns it. The receivables lambda returns the result of `ReadReceivableItem`. These lambdas run once per record, so this is where the cost of a long answer builds up on the client after the network wait.

`AppendRecords` computes the number of records first and then calls `push_back` on the output vector for each one, without making room beforehand. So the vector grows in steps, and every step allocates a new buffer and moves all earlier items into it. The items are not small: `_FINSHEETLINE` holds nine `std::string` members besides its ids, quantities and sums, and `_RECEIVABLE_ITEM` holds eight. On top of that, each returned item is a temporary that `push_back` moves into the vector, so even a record that never sees a reallocation is moved once.

Take a balance sheet answer with status 300 and a body of 36300 bytes, which is 300 records of 121 bytes, read into an empty vector. With a library that doubles capacity, the present code allocates ten buffers, from capacity 1 up to 512, and the reallocations move 511 lines in total. The 300 returned lines are moved in as well, so there are 811 moves of a nine-string struct to deliver 300 lines. When the vector grows once to its final size and each record is parsed directly into its own element, there is one buffer allocation and no line is moved at all.

I therefore want a small template local to this file, `AppendInPlace`, that asks `RecordCount` for the count, resizes the vector once and passes each new element by reference to a fill function. The three line lambdas then write straight into the element. `resize` value-initializes the new elements, so every member an answer does not carry keeps its default, exactly as a freshly declared local does today. This matters most for the income statement, whose rows carry only the two ids and four money sums and leave the quantities at 0.

The simpler alternative is to call `reserve` before the existing `AppendRecords`. I don't want that for two reasons. It removes the reallocations but keeps the temporary and its move for every record. An exact `reserve` also works badly when a caller appends several answers to one vector, because common library implementations then reallocate on each call to just the requested size. `resize` on those implementations keeps geometric growth, so repeated appending stays cheap. I could also change `AppendRecords` itself, but many other requests probably depend on its contract of a parse function that returns an item, and the gain wanted here concerns these four answers only.

The receivables request gains less per record. `ReadReceivableItem` returns its item by value, and its signature is shared with other requests, so the fill function has to assign the returned item to the element. That is still one move per record, onto an element that was default-constructed first. What disappears is the repeated growth, which is worth having because a receivable record is 406 bytes on the wire and fills eight strings. I prefer using the same helper for all four functions over leaving this one on a different path.

The status rules have to match the present ones exactly. When the status is not above 0 or the body is empty, `HasRecords` is false and the helper returns before touching either the status or the vector, so a server refusal keeps its negative status and message. Otherwise the status becomes the number of records that the body really holds, capped by the announced status. For example, a balance sheet answer with status 5 but only 300 body bytes holds two whole 121-byte records. Both the present code and the new code append two lines and report status 2. If the vector already holds three lines, those stay in front and its size becomes five.

A null vector is also in use: callers pass `nullptr` when they care only about the request or the count. The helper checks the pointer before resizing, skips parsing altogether and still sets the status, so the comment about a null `lines` pointer remains true. The mention of head 0 goes, since the helper has no head parameter and always starts at the beginning of the body. All four answers start their records there, so nothing is lost.

One difference is confined to running out of memory. If a string allocation throws in the middle of parsing, the vector currently holds only the lines finished so far, whereas afterwards it also holds default elements for the remaining records. The exception leaves the request function either way, so no result is returned with that vector. I accept this rather than add a rollback for it.

A test should pin down behaviour, not timing. I would call each request with a vector that already holds an item and check that this item is unchanged and the new ones follow in order. A body cut in the middle of a record should give the smaller status and no blank trailing line. For the income statement, the quantities of an appended line should read 0. A null vector should give the same status as a real one for the same answer.

@@ -1,6 +1,8 @@
 // Statement and summary requests; layouts in wire/statement_records.h,
 // wire/receivable_records.h (50594) and wire/goods_money_records.h (50595).
 #include "clientnet/statement_requests.h"
+
+#include <cstddef>
 
 #include "clientnet/record_parts.h"
 #include "clientnet/request_call.h"
@@ -11,6 +13,30 @@
 
 namespace velk::clientnet {
 
+namespace {
+
+// Appends the answer's records, which start at the body's beginning, and sets the status to
+// their number; a null `out` only counts. The vector grows once for the whole answer and
+// `fill` writes each record straight into its new element, so no item is built aside and
+// moved. The elements start with their defaults: `fill` sets only what the record carries.
+template <class Row, class Item, class Fill>
+void AppendInPlace(Answer& answer, std::vector<Item>* out, Fill fill) {
+  if (!answer.HasRecords()) return;
+  const std::size_t count = RecordCount(answer, 0, sizeof(Row), answer.result.status);
+  if (out) {
+    const std::size_t first = out->size();
+    // resize, not an exact reserve: repeated appends to one vector keep its geometric growth.
+    out->resize(first + count);
+    const text::FieldReader all = answer.Reader();
+    for (std::size_t i = 0; i < count; ++i) {
+      fill(RecordReader<Row>(all.Sub(i * sizeof(Row), sizeof(Row))), (*out)[first + i]);
+    }
+  }
+  answer.result.status = static_cast<int>(count);
+}
+
+}  // namespace
+
 _NET_RESULT RequestBalanceSheet(_NETSERVICE_PARA para, std::string_view selector, std::string_view date,
                                 std::vector<_FINSHEETLINE>* lines) {
   using B = wire::_BALANCE_SHEET_BODY;
@@ -20,16 +46,14 @@
   body.Text(&B::Year, selector).Text(&B::Date, date);
   Answer a = CallServer(para, "", wire::REQ_BALANCE_SHEET, body.Body());
   using W = wire::_LEDGER_FIGURES_ROW;
-  // Records start at the body's beginning (head 0). The status becomes the number of records
-  // counted, and a null lines pointer gives that count without appending.
-  AppendRecords<W>(a, 0, lines, [](const RecordReader<W>& r) {
-    _FINSHEETLINE line;
+  // Records start at the body's beginning. The status becomes the number of records counted,
+  // and a null lines pointer gives that count without appending.
+  AppendInPlace<W>(a, lines, [](const RecordReader<W>& r, _FINSHEETLINE& line) {
     line.LedgerId = r.Int(&W::LedgerId);
     line.SubId = r.Int(&W::SubId);
     // The sums sit in a nested figures block read by ReadSheetSums; LedgerId and SubId come before
     // it.
     ReadSheetSums(r.Nested(&W::Figures).fields(), line);
-    return line;
   });
   return a.result;
 }
@@ -43,8 +67,7 @@
   WriteYearPeriod(body, selector, fromDate, toDate).Int(&B::MemberId, memberNodeId).Int(&B::Style, memberNodeStyle);
   Answer a = CallServer(para, "", wire::REQ_INCOME_STATEMENT, body.Body());
   using W = wire::_INCOME_STATEMENT_ROW;
-  AppendRecords<W>(a, 0, lines, [](const RecordReader<W>& r) {
-    _FINSHEETLINE line;
+  AppendInPlace<W>(a, lines, [](const RecordReader<W>& r, _FINSHEETLINE& line) {
     line.LedgerId = r.Int(&W::LedgerId);
     line.SubId = r.Int(&W::SubId);
     // Income rows carry only the four money sums; the line's other members keep their defaults.
@@ -52,7 +75,6 @@
     line.DebitSum = r.Amount(&W::DSum);
     line.CreditSum = r.Amount(&W::CSum);
     line.CloseSum = r.Amount(&W::CloseSum);
-    return line;
   });
   return a.result;
 }
@@ -66,8 +88,11 @@
   body.Text(&B::Year, selector).Int(&B::Days, days).Money(&B::MinMoney, minimumMoney);
   Answer a = CallServer(para, "", wire::REQ_OVERDUE_RECEIVABLES, body.Body());
   using W = wire::_RECEIVABLE_ROW;
-  // Each receivable row is handed whole to ReadReceivableItem as its field reader.
-  AppendRecords<W>(a, 0, items, [](const RecordReader<W>& r) { return ReadReceivableItem(r.fields()); });
+  // Each receivable row is handed whole to ReadReceivableItem as its field reader; the item it
+  // returns is moved into the new element.
+  AppendInPlace<W>(a, items, [](const RecordReader<W>& r, _RECEIVABLE_ITEM& item) {
+    item = ReadReceivableItem(r.fields());
+  });
   return a.result;
 }
 
@@ -82,13 +107,11 @@
   WriteGoodsNode(body, storageArea, goodsNodeId, &B::Style, goodsNodeStyle);
   Answer a = CallServer(para, "", wire::REQ_GOODS_MONEY_SUMMARY, body.Body());
   using W = wire::_GOODS_MONEY_ROW;
-  AppendRecords<W>(a, 0, lines, [](const RecordReader<W>& r) {
-    _FINSHEETLINE line;
+  AppendInPlace<W>(a, lines, [](const RecordReader<W>& r, _FINSHEETLINE& line) {
     // ReadGoods fills the goods columns from the row; no ledger or sub-account is read for these
     // lines.
     ReadGoods(r, line);
     ReadSheetSums(r.Nested(&W::Figures).fields(), line);
-    return line;
   });
   return a.result;
 }
